In the gold pot popup (`OnlineBPanel`), the plain collect button overlaps the lower edge of the video button, and the "later" link sits almost against the collect button. In the award popup (`AwardTipsPanel`), the play and refuse buttons share an edge. A tap near these borders can trigger the wrong choice, for example collecting the plain reward instead of starting the video.

Leave the same clear space between the stacked buttons of both popups. The cards may grow taller, but button sizes, element names and the spacing of everything above the buttons should stay as they are.

Both popups place their stacked buttons by hand, each with a centre and a size relative to the middle of the card, so whether two buttons collide follows from simple arithmetic. In `BuildOnlineBPanel`, `btn_Ads` is centred at -180 with a height of 170 and therefore covers -265 to -95. `btn_Get` is centred at -320 with a height of 130 and covers -385 to -255. The two rectangles share a band 10 units high. `btn_Close2` covers -450 to -390, which leaves only 5 units below `btn_Get`.

A tap at height -260, horizontally in the middle of the pot card, shows the consequence. That point lies inside both `btn_Ads` and `btn_Get`. `btn_Get` is created later, so it is probably drawn on top and receives the touch. The player aims for the bottom of the video button and collects the plain amount instead. The award card is a milder case: `btn_play` ends at -310, exactly where `btn_no` begins. `Rect::Contains` counts edges as inside, so even that shared line belongs to both buttons.

The cause is a lack of room. In the 900 unit pot card, `btn_Close2` already ends at -450, which is the card's lower edge, and in the award card `btn_no` ends at the same height. The comment in `BuildAwardTipsPanel` says outright that nothing is left below. Pushing the lower buttons down without changing the card would move them out of the frame. Shrinking the buttons would create space as well, but it makes the touch targets smaller, which works against the purpose. I therefore make both cards 1000 high.

A centred card that grows by 100 gains 50 units at the top and 50 at the bottom. I move the ribbon, the picture, the text and the top button up by 50 in both cards, so they keep their distances to the card's top edge and to each other. In the pot card, for example, the number covers -75 to 35 today and ends 20 units above the video button. At a centre of 30 it covers -25 to 85, while the video button begins at -45, so the distance is still 20. `btn_Close` needs no new position, because it is anchored to the card's corner and follows it.

For the lower buttons I do not want to write another set of literal centres, because that is how the overlap stays unnoticed. A small `constexpr` helper, `Below`, takes the centre and height of the upper button and the height of the lower one, and returns the lower centre with a fixed gap of 25 units between the edges. That gap is clearly visible next to buttons 130 to 180 units high, and all of them still fit in the taller card.

In the pot card the video button is now centred at -130 and ends at -215. `Below(-130, 170, 130)` gives -305, so the collect button covers -370 to -240. `Below(-305, 130, 60)` gives -425, so the link covers -455 to -395 and stays 45 units above the card's edge at -500. In the award card the play button at -170 ends at -260, and `Below(-170, 180, 140)` gives -355. The refuse button then covers -425 to -285. No height in either stack belongs to two buttons any more.

Object names, button sizes, caption keys and the order of creation do not change, so whatever looks these children up by name should still find them. The screen components could in principle move the buttons themselves. I consider that unlikely, but it is worth a check in `OnlineBPanel` and `AwardTipsPanel`. The award card's comment about the missing room becomes false and has to be replaced.

A useful test loads the two templates and reads the anchored position and size of each stacked button. It should assert that the lower edge of one is 25 units above the upper edge of the next, and that the lowest button ends inside the card. It can also pin the 20 units between the pot's number and its video button, since the upper half is meant to keep its spacing.

@@ -47,6 +47,16 @@
 using engine::GameObject;
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// The clear height between two buttons stacked in a card, so that a touch near the edge of one does
+// not land on the other.
+constexpr float kButtonGap = 25;
+
+// The centre height of a button `height` tall that lies kButtonGap below a button `upperHeight` tall
+// centred at `upperY`. Both are anchored to the same point of the same parent.
+constexpr float Below(float upperY, float upperHeight, float height) {
+    return upperY - upperHeight / 2 - kButtonGap - height / 2;
+}
 
 // A modal screen: the dimmed view behind (taking every touch) and the content box.
 GameObject* Modal(UiScreensKit& kit, GameObject* root, const char* dimName = "dim") {
@@ -371,22 +381,27 @@
 void BuildOnlineBPanel(content::BuildContext& ctx, UiScreensKit& kit) {
     GameObject* root = kit.PanelRoot("OnlineBPanel");
     GameObject* content = Modal(kit, root);
-    GameObject* card = kit.Card("card", content, kCentre, {0, 0}, {940, 900});
-    Ribbon(kit, card, 380, "pot_title");
+    GameObject* card = kit.Card("card", content, kCentre, {0, 0}, {940, 1000});
+    Ribbon(kit, card, 430, "pot_title");
     // Hung on the card's top right corner. With its centre 60 units inside and a half size of 70,
     // the button sticks out 10 units beyond both edges.
     kit.Button("btn_Close", card, {1, 1}, {-60, -60}, {140, 140}, UiScreensKit::kPanel, "",
                UiScreensKit::kWhite);
     // Finds the button made just above by name, so both places must use the same one.
     kit.Label("x", Named(card, "btn_Close"), kCentre, {0, 0}, {140, 140}, 70, UiScreensKit::kWhite, "X");
-    kit.Image(kit.At("icon", card, kCentre, {0, 150}, {200, 200}), UiScreensKit::kWhite, "gold_coin");
-    kit.Label("tx_Gold", card, kCentre, {0, -20}, {700, 110}, 90, UiScreensKit::kGold, "0");
-    kit.Button("btn_Ads", card, kCentre, {0, -180}, {700, 170}, UiScreensKit::kVideo, "offline_double",
+    kit.Image(kit.At("icon", card, kCentre, {0, 200}, {200, 200}), UiScreensKit::kWhite, "gold_coin");
+    kit.Label("tx_Gold", card, kCentre, {0, 30}, {700, 110}, 90, UiScreensKit::kGold, "0");
+    // The three buttons hang from the video button: each height follows from the one above it. The
+    // last one ends at -455, inside the card's lower edge at -500.
+    const float adsY = -130;
+    const float getY = Below(adsY, 170, 130);
+    const float laterY = Below(getY, 130, 60);
+    kit.Button("btn_Ads", card, kCentre, {0, adsY}, {700, 170}, UiScreensKit::kVideo, "offline_double",
                UiScreensKit::kWhite, true);
-    kit.Button("btn_Get", card, kCentre, {0, -320}, {420, 130}, UiScreensKit::kSecondary, "offline_get",
+    kit.Button("btn_Get", card, kCentre, {0, getY}, {420, 130}, UiScreensKit::kSecondary, "offline_get",
                UiScreensKit::kWhite);
     // The zero colour makes the button's face invisible, leaving the caption as a plain text link.
-    kit.Button("btn_Close2", card, kCentre, {0, -420}, {300, 60}, glm::vec4(0), "pot_later",
+    kit.Button("btn_Close2", card, kCentre, {0, laterY}, {300, 60}, glm::vec4(0), "pot_later",
                UiScreensKit::kWhite);
     root->AddComponent<game::OnlineBPanel>();
     ctx.WriteTemplate(game::OnlineBPanel::kTemplate, *root);
@@ -518,15 +533,16 @@
 void BuildAwardTipsPanel(content::BuildContext& ctx, UiScreensKit& kit) {
     GameObject* root = kit.PanelRoot("AwardTipsPanel");
     GameObject* content = Modal(kit, root);
-    GameObject* card = kit.Card("card", content, kCentre, {0, 0}, {940, 900});
-    Ribbon(kit, card, 380, "award_title");
-    kit.Image(kit.At("icon", card, kCentre, {0, 160}, {220, 220}), UiScreensKit::kWhite, "gold_coin");
-    kit.Label("@award_text", card, kCentre, {0, -40}, {840, 160}, 46, UiScreensKit::kWhite);
-    kit.Button("btn_play", card, kCentre, {0, -220}, {700, 180}, UiScreensKit::kVideo, "award_play",
+    GameObject* card = kit.Card("card", content, kCentre, {0, 0}, {940, 1000});
+    Ribbon(kit, card, 430, "award_title");
+    kit.Image(kit.At("icon", card, kCentre, {0, 210}, {220, 220}), UiScreensKit::kWhite, "gold_coin");
+    kit.Label("@award_text", card, kCentre, {0, 10}, {840, 160}, 46, UiScreensKit::kWhite);
+    const float playY = -170;
+    kit.Button("btn_play", card, kCentre, {0, playY}, {700, 180}, UiScreensKit::kVideo, "award_play",
                UiScreensKit::kWhite, true);
-    // The card has no room left below: the play button ends at -310, where this one begins, and
-    // this one ends at -450, the card's lower edge.
-    kit.Button("btn_no", card, kCentre, {0, -380}, {420, 140}, UiScreensKit::kSecondary, "award_no",
+    // The play button ends at -260 and this one runs from -285 to -425, which leaves 75 units to the
+    // card's lower edge.
+    kit.Button("btn_no", card, kCentre, {0, Below(playY, 180, 140)}, {420, 140}, UiScreensKit::kSecondary, "award_no",
                UiScreensKit::kWhite);
     root->AddComponent<game::AwardTipsPanel>();
     ctx.WriteTemplate(game::AwardTipsPanel::kTemplate, *root);
